The LightenLoad tests check less than they claim. No case has two movable items in the same tier, so "largest rank" is never tested. The only weekday tried for a misplaced item is Friday. Nothing runs LightenLoad until the day has no candidate left, and nothing shows that it passes over a memo. The result of 1 is checked in a single place. Please cover these behaviours, including weekdays that fall in the following week, and give the misplaced-item cases readable names in the test output. The program itself and the existing expectations must stay as they are.

The first LightenLoad test has "LargestRank" in its name, but its data never needs a rank. B1 and "B2 due tomorrow" share tier B, yet B2 has a deadline of kTomorrow and cannot move, and A1 is in the better tier. B1 is therefore the only movable item in the worst tier. An implementation that ignored rank and took any movable tier B item would pass this test.

I want a case with two movable items in one tier. Fluid puts each new item at the end of its tier, so creating B1 and then B2 gives B2 the larger rank. That alone is weak, because B2 probably also stands last on the day, and picking the last task would look the same as picking by rank. The fixture's Arrange can put B2 in front of B1 without touching the priority index, and that separates the two explanations.

With that arrangement the day reads "7:00 B2" and "8:00 B1" before the run. Choosing by rank sends B2 to kTomorrow + 1 and leaves "7:00 B1". Choosing the last task would send B1 away and leave "7:00 B2". I assert both the arranged day and the rank order first, so if the setup is ever wrong, the test fails there and not in the conclusion.

The first test also stops after one run, although its data can show more. Once B1 has gone, the day holds "7:00 B2 due tomorrow" and "8:00 A1", and A1 is the only item left that can move. A second run should take A1 to kTomorrow + 1 without showing a box. A third run finds only B2, which is due that day, so it should show kLightenLoadNotPossible and leave "7:00 B2 due tomorrow" in place. Continuing this test costs little, since A1 only needs a handle, and it shows that a better tier postpones an item's turn but does not exempt it.

The misplaced-item table has two rows today: a later earliest date, and a weekday set that holds only Friday. kToday is a Tuesday, so kTomorrow is a Wednesday and Friday is kToday + 3. With a single nearby weekday, the search for the next allowed date is barely tested. A search that handled sets of several weekdays wrongly, or that stopped at the end of the week, could still pass.

I add four weekday rows. The value 1u << 4 is Thursday and should give kToday + 2, the very next day. A set of Monday and Friday should give kToday + 3, because Friday is the nearer of the two. Monday alone should give kToday + 6, and Tuesday alone kToday + 7, so these two must cross into the following week. The Tuesday row is the farthest of them, six days after the day being lightened.

The earliest-date row keeps its current numbers: an earliest date of kToday + 3 and an expected date of kToday + 2. At first sight that looks odd, because the item moves only one day and is still before its earliest date. It is what the program is expected to do now, and my purpose is to widen the coverage, not to question that row. I leave its values alone and add no variants of it, since I would have to guess at the rule behind it.

With six rows, cases numbered from 0 to 5 are hard to read in a failure report. I give Misplaced a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so a failure says Monday or EarliestDateLater. The two existing cases lose their numeric suffixes as a result. Anyone who filters on those suffixes has to use the names instead, which is a fair price. The names contain only letters, because googletest does not accept spaces or punctuation there.

The declaration of LightenLoad says that it always returns 1, whether it defers an item or explains why none can go. At present the misplaced cases and the runs without a candidate discard that result. I check it in those places, including the silent run while balanceDay is true, because a quiet refusal is where a different value would most easily slip in. I also have the misplaced cases check that no box appears when an item does move.

The comment in the ByUrgency test without a candidate says that a memo is not a candidate for either lightening, but that test only calls LightenLoadByUrgency. I give LightenLoad its own memo case right before it. The memo gets tier C and an ordinary item gets tier A, so choosing by tier alone would pick the memo. The first run should move A1 to kTomorrow + 1 and leave "- Memo". The second run has only the memo and should explain itself.

I considered making the same additions for LightenLoadByUrgency, such as repeated runs or weekday sets. Its target date for an item with restricted weekdays is not stated anywhere I can rely on, so such an expectation would be a guess. I also avoid runs that would take the last item off the day, because what then happens to the emptied day is a separate subject. In the repeated-run test B2 stays on the day, and in the memo test the memo does.

The opening comment of the file describes which item goes and when each command explains itself, so it should also state the two facts that the checks now rely on: LightenLoad moves at most one item a run, and it returns 1 either way. Everything else uses what the fixture already offers, namely Fluid, Arrange, Day and the recorded boxes, so no header has to change. The existing expected dates and day listings all remain, and the new checks stand beside them.

@@ -4,6 +4,7 @@
  * the worst-tier, largest-rank item not due that day to the next day. ByUrgency defers the item
  * with the latest deadline, and the remaining items close up. When nothing can move, LightenLoad
  * explains outside Balance Day and ByUrgency explains unless the Daily Reminder is in use.
+ * LightenLoad moves at most one item a run and returns 1 whether or not one moves.
  */
 #include "engine/balance_day_fixture.h"
 #include "engine/balance_day_messages.h"
@@ -19,15 +20,36 @@
 TEST_F(DayBalanceTest, LightenLoadDefersTheWorstTierLargestRankThatCanMove) {
   const ActHandle b1 = Fluid("B1", kTomorrow, 60, {}, 'B');
   Fluid("B2 due tomorrow", kTomorrow, 60, Deadline(kTomorrow), 'B');
-  Fluid("A1", kTomorrow, 60);
+  const ActHandle a1 = Fluid("A1", kTomorrow, 60);
   // B1 goes because B2 is due tomorrow and A1 has the better tier.
   EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
   EXPECT_EQ(s.ReadAct(b1).ddate, kTomorrow + 1);
   EXPECT_EQ(Day(kTomorrow + 1), (Lines{"7:00 B1"}));
   EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 B2 due tomorrow", "8:00 A1"})) << "the day closes up";
+  // With B1 gone, A1 is the only item that can still move.
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  EXPECT_EQ(s.ReadAct(a1).ddate, kTomorrow + 1);
+  EXPECT_TRUE(env.ui.boxes.empty());
+  // Only B2 is left, and it is due on the day.
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  EXPECT_TRUE(env.ui.Showed(t::kLightenLoadNotPossible));
+  EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 B2 due tomorrow"}));
+}
+
+TEST_F(DayBalanceTest, LightenLoadGoesByRankNotByPlaceOnTheDay) {
+  const ActHandle b1 = Fluid("B1", kTomorrow, 60, {}, 'B');
+  const ActHandle b2 = Fluid("B2", kTomorrow, 60, {}, 'B');
+  // B2 comes first on the day but keeps the larger rank.
+  Arrange(kTomorrow, {b2, b1});
+  ASSERT_EQ(Day(kTomorrow), (Lines{"7:00 B2", "8:00 B1"}));
+  ASSERT_LT(s.GetActRank(b1), s.GetActRank(b2));
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  EXPECT_EQ(s.ReadAct(b2).ddate, kTomorrow + 1);
+  EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 B1"}));
 }
 
 struct Misplaced {
+  const char* name;  // letters only, shown as the case's name
   DayNumber earliestDate;
   uint8_t weekdays;
   DayNumber expected;
@@ -42,26 +64,35 @@
     a.weekdays = GetParam().weekdays;
   });
   Fluid("C1", kTomorrow, 60, {}, 'C');
-  LightenLoad(engine, kTomorrow);
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  EXPECT_TRUE(env.ui.boxes.empty());
   EXPECT_EQ(s.ReadAct(a1).ddate, GetParam().expected);
   // C1 stays though its tier is worse, because the misplaced A1 leaves first.
   EXPECT_EQ(Day(kTomorrow), (Lines{"7:00 C1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MisplacedItem,
-                         ::testing::Values(Misplaced{DayBalanceTest::kToday + 3, 0,
-                                                     DayBalanceTest::kToday + 2},
-                                           Misplaced{0, 1u << 5, DayBalanceTest::kToday + 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisplacedItem,
+    ::testing::Values(
+        Misplaced{"EarliestDateLater", DayBalanceTest::kToday + 3, 0, DayBalanceTest::kToday + 2},
+        Misplaced{"Friday", 0, 1u << 5, DayBalanceTest::kToday + 3},
+        Misplaced{"Thursday", 0, 1u << 4, DayBalanceTest::kToday + 2},
+        // Friday is the nearer of the two.
+        Misplaced{"MondayOrFriday", 0, (1u << 1) | (1u << 5), DayBalanceTest::kToday + 3},
+        // These weekdays come round again only in the following week.
+        Misplaced{"Monday", 0, 1u << 1, DayBalanceTest::kToday + 6},
+        Misplaced{"Tuesday", 0, 1u << 2, DayBalanceTest::kToday + 7}),
+    [](const ::testing::TestParamInfo<Misplaced>& c) { return std::string(c.param.name); });
 
 TEST_F(DayBalanceTest, LightenLoadWithoutCandidateExplainsExceptDuringBalanceDay) {
   // A set-time item and one due tomorrow leave nothing to defer.
   Fixed("Set", kTomorrow, At(9), 60);
   Fluid("Due", kTomorrow, 60, Deadline(kTomorrow));
   engine.busy().balanceDay = true;
-  LightenLoad(engine, kTomorrow);
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
   EXPECT_TRUE(env.ui.boxes.empty());
   engine.busy().balanceDay = false;
-  LightenLoad(engine, kTomorrow);
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
   ASSERT_EQ(env.ui.boxes.size(), 1u);
   EXPECT_EQ(env.ui.boxes[0].text, t::kLightenLoadNotPossible);
   EXPECT_EQ(env.ui.boxes[0].caption, t::kLightenLoadCaption);
@@ -93,6 +124,20 @@
   EXPECT_EQ(s.ReadAct(w).ddate, kTomorrow + 1);
 }
 
+TEST_F(DayBalanceTest, LightenLoadPassesOverAMemo) {
+  Fluid("Memo", kTomorrow, 30, [](Act& a) { a.flags |= AF_HOPE; }, 'C');
+  const ActHandle a1 = Fluid("A1", kTomorrow, 60);
+  // A1 goes though the memo has the worse tier.
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  EXPECT_EQ(s.ReadAct(a1).ddate, kTomorrow + 1);
+  EXPECT_EQ(Day(kTomorrow), (Lines{"- Memo"}));
+  EXPECT_TRUE(env.ui.boxes.empty());
+  // The memo alone leaves nothing to defer.
+  EXPECT_EQ(LightenLoad(engine, kTomorrow), 1);
+  EXPECT_TRUE(env.ui.Showed(t::kLightenLoadNotPossible));
+  EXPECT_EQ(Day(kTomorrow), (Lines{"- Memo"}));
+}
+
 TEST_F(DayBalanceTest, ByUrgencyWithoutCandidateSaysSoUnlessTheDailyReminderIsInUse) {
   // A memo is not a candidate for either lightening.
   Fluid("Memo", kTomorrow, 30, [](Act& a) { a.flags |= AF_HOPE; });
